The style tests check the switch between the desktop's look and Fusion in one direction only: a light desktop under the dark appearance. A dark desktop under the light appearance goes unchecked, and so does a desktop whose palette already fits and whose style should stay. The check that the program at rest loads no image-format plugin also runs only with whatever appearance the environment happens to give. Please cover both appearances in these tests and keep the present cases. A style that stops reading its own extension icons under one appearance should then make a test fail.

The switch between the desktop's look and the program's own works in two directions. The program takes Fusion when the desktop's palette is of the other kind than the appearance, which can mean a light palette under the dark appearance or a dark palette under the light one. When the kinds agree, it keeps the desktop's style. That makes four combinations of desktop and appearance, and the tests should reach all of them.

Today desktopStyleComesBackAfterFusion reaches only one. It always installs Appearance::lightPalette() and always calls Appearance::usePalette(true), and its two rows vary nothing but the style name. For the "Windows" row the sequence is "windows", then "fusion" with a Window lightness below 128, then "windows" with a lightness of at least 128. A mistake in handling usePalette(false) on a dark desktop would go unnoticed.

The test of the running program has a similar gap. It starts the binary in the environment of a new user and sets only KLAVOLO_SOUND_OUTPUT. KLAVOLO_APPEARANCE decides the appearance when it is set, but the test leaves it alone, so the inherited environment or the desktop settles which look is examined. On a light build machine that is probably always the light one, and the start that takes Fusion is then never checked for image plugins.

I add the missing dimension to the existing data-driven tests instead of copying their bodies. The body of the switching test already describes the general case, because only the kind of the starting palette and the argument of usePalette are fixed. A bool column darkDesktop replaces both constants: the starting palette is of the kind darkDesktop names, and the appearance asked for is !darkDesktop. The two rows become four, and the two light rows repeat the present sequence.

Take the new row "Windows, dark desktop". It installs the Windows style with Appearance::darkPalette(), so the style name is "windows" and the window is dark. After usePalette(false) the test expects "fusion" and a light window. After useDesktopLook() it expects "windows" again. At both later steps the style must also be a QProxyStyle, which is how this test recognises a style that reads the extension icons itself.

Two small helpers keep this readable. paletteOfKind picks the dark or light palette, and isDarkPalette applies the threshold the test already uses, a Window lightness below 128. With them the checks become comparisons of two bool values, such as whether the application's palette is dark against !darkDesktop. The threshold then stands in one place instead of two opposite forms.

While Fusion shows, I also compare the kind of Appearance::desktopPalette() with darkDesktop. That function gives the desktop's own palette even when the program shows another, and the lightness of the desktop's window is the last resort for telling the appearance. If the program's own palette were mistaken for the desktop's, the next decision would probably be made from the wrong colours.

The return to the desktop needs some care on the dark rows. The test makes a desktop dark with QApplication::setPalette, not through the platform. Whether useDesktopLook() restores that very palette or hands the choice back to the platform, whose offscreen palette is probably light, still has to be checked. I therefore do not demand a dark window after the return. On every row I require that desktopPalette() and the application's palette are equal again, and on the light rows the present check for a light window stays in force.

The case where the palette already fits gets a test of its own, since its expectation is the opposite one: no switch at all. It uses the Windows style only. On a Fusion desktop the name would be "fusion" whether the style was kept or replaced, so such a row could not show a wrong switch. With Windows, calling usePalette(false) on a light desktop or usePalette(true) on a dark one must leave the name "windows", and the style must still be a QProxyStyle.

That test also requires desktopPalette() to equal the application's palette, which says that the program shows no palette of its own. I do not compare single colours there, for the same reason as after the return. The style name is the strong check in this test, and the palette comparison supports it.

Both widget tests change state that belongs to the whole application. The present test restores the style by name but leaves its light palette installed, which did little harm while every row wanted a light palette. With dark rows a leftover palette could colour whatever runs next, so both tests save QApplication::palette() at the start and set it again at the end, after the style. The style's name is still read before the first setStyle call, because the application deletes its old style when it takes a new one.

For the running program I add a column with the appearance and three rows. The first row has an empty string and leaves the environment as it is, so the present case survives unchanged. The other two insert "light" or "dark" as KLAVOLO_APPEARANCE before the process starts. On the "dark appearance" row the present lines would pass no such variable, whereas the new ones start the binary with KLAVOLO_APPEARANCE=dark, which on a light desktop leads to the Fusion style from the start.

I considered one start that switches its appearance while it runs, but that would need a way to steer the program from outside, and it could not tell which look loaded a plugin. Separate processes keep the rows independent, and each has its own temporary home, so their sockets and settings stay apart. The price is two more starts of the program, which is acceptable for a check of what a start loads. The checks on the mapped files are the same for all three rows.

No program code has to change for this, since the behaviour expected here is what the appearance functions promise. The tests call functions that Appearance already declares, and QPalette arrives with that header, so no include is needed. The comparison of the icons' pixels stays as it is, because it concerns a style against Qt's style of the same name and not the choice between styles. The comments above the class and above the start test now say that either appearance is meant, so a reader can see why the rows exist.

@@ -18,7 +18,9 @@
 
 // The program's styles read the extension buttons' icons (a toolbar's and a
 // menu bar's arrow where not all items fit) without loading the image-format
-// plugins, and show them exactly as Qt's own styles do.
+// plugins, and show them exactly as Qt's own styles do.  Such a style is in
+// use under the dark and the light appearance alike, on a dark and on a light
+// desktop.
 class TestStyleIcons : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +28,26 @@
     void iconsAreTheStylesOwn();
     void desktopStyleComesBackAfterFusion_data();
     void desktopStyleComesBackAfterFusion();
+    void desktopStyleStaysWhereItsPaletteFits_data();
+    void desktopStyleStaysWhereItsPaletteFits();
+    void theProgramAtRestHasNoImagePlugin_data();
     void theProgramAtRestHasNoImagePlugin();
 };
 
 namespace {
 enum class Option { None, LeftToRight, RightToLeft };
+
+// The program's palette of the dark or the light kind.
+QPalette paletteOfKind(bool dark)
+{
+    return dark ? Appearance::darkPalette() : Appearance::lightPalette();
+}
+
+// Whether windows are dark in `palette`.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
 }
 } // namespace tst_styleicons
 Q_DECLARE_METATYPE(tst_styleicons::Option)
@@ -106,8 +123,11 @@
 void TestStyleIcons::desktopStyleComesBackAfterFusion_data()
 {
     QTest::addColumn<QString>("desktop");
-    QTest::newRow("Fusion") << QStringLiteral("Fusion");
-    QTest::newRow("Windows") << QStringLiteral("Windows");
+    QTest::addColumn<bool>("darkDesktop");
+    for (const char *desktop : {"Fusion", "Windows"})
+        for (bool dark : {false, true})
+            QTest::addRow("%s, %s desktop", desktop, dark ? "dark" : "light")
+                << QString::fromLatin1(desktop) << dark;
 }
 
 // Where the appearance asks for the other kind of palette than the desktop's,
@@ -116,32 +136,78 @@
 void TestStyleIcons::desktopStyleComesBackAfterFusion()
 {
     QFETCH(QString, desktop);
+    QFETCH(bool, darkDesktop);
     const QStyle *before = QApplication::style();
     const QString beforeName = Appearance::styleName(before);
+    const QPalette beforePalette = QApplication::palette();
     QApplication::setStyle(Appearance::createStyle(desktop));
-    QApplication::setPalette(Appearance::lightPalette());
+    QApplication::setPalette(paletteOfKind(darkDesktop));
     QCOMPARE(Appearance::styleName(QApplication::style()), desktop.toLower());
-
-    Appearance::usePalette(true);
+    QCOMPARE(isDarkPalette(QApplication::palette()), darkDesktop);
+
+    Appearance::usePalette(!darkDesktop);
     QCOMPARE(Appearance::styleName(QApplication::style()), QStringLiteral("fusion"));
     QVERIFY(dynamic_cast<QProxyStyle *>(QApplication::style()));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+    QCOMPARE(isDarkPalette(QApplication::palette()), !darkDesktop);
+    // The desktop's palette is still known while the program shows its own.
+    QCOMPARE(isDarkPalette(Appearance::desktopPalette()), darkDesktop);
 
     Appearance::useDesktopLook();
     QCOMPARE(Appearance::styleName(QApplication::style()), desktop.toLower());
     QVERIFY(dynamic_cast<QProxyStyle *>(QApplication::style()));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() >= 128);
+    QVERIFY(Appearance::desktopPalette() == QApplication::palette());
+    if (!darkDesktop)
+        QVERIFY(!isDarkPalette(QApplication::palette()));
 
     QApplication::setStyle(Appearance::createStyle(beforeName));
+    QApplication::setPalette(beforePalette);
+}
+
+void TestStyleIcons::desktopStyleStaysWhereItsPaletteFits_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light desktop, light appearance") << false;
+    QTest::newRow("dark desktop, dark appearance") << true;
+}
+
+// Where the desktop's palette is of the appearance's kind already, the program
+// keeps the desktop's style and shows no palette of its own.  The desktop's
+// style is Windows here: on a Fusion desktop a wrong switch would not show.
+void TestStyleIcons::desktopStyleStaysWhereItsPaletteFits()
+{
+    QFETCH(bool, dark);
+    const QString beforeName = Appearance::styleName(QApplication::style());
+    const QPalette beforePalette = QApplication::palette();
+    QApplication::setStyle(Appearance::createStyle(QStringLiteral("Windows")));
+    QApplication::setPalette(paletteOfKind(dark));
+
+    Appearance::usePalette(dark);
+    QCOMPARE(Appearance::styleName(QApplication::style()), QStringLiteral("windows"));
+    QVERIFY(dynamic_cast<QProxyStyle *>(QApplication::style()));
+    QVERIFY(Appearance::desktopPalette() == QApplication::palette());
+
+    QApplication::setStyle(Appearance::createStyle(beforeName));
+    QApplication::setPalette(beforePalette);
+}
+
+void TestStyleIcons::theProgramAtRestHasNoImagePlugin_data()
+{
+    QTest::addColumn<QString>("appearance");   // empty: as the environment has it
+    QTest::newRow("the environment's appearance") << QString();
+    QTest::newRow("light appearance") << QStringLiteral("light");
+    QTest::newRow("dark appearance") << QStringLiteral("dark");
 }
 
 // The program at rest, its windows up (with their menu bar and toolbar), has
-// loaded no image-format plugin.
+// loaded no image-format plugin, under the light and the dark appearance.
 void TestStyleIcons::theProgramAtRestHasNoImagePlugin()
 {
+    QFETCH(QString, appearance);
     QTemporaryDir home;
     QProcessEnvironment env = newUserEnvironment(home);
     env.insert("KLAVOLO_SOUND_OUTPUT", "none");
+    if (!appearance.isEmpty())
+        env.insert("KLAVOLO_APPEARANCE", appearance);
     QProcess program;
     QVERIFY(startedAtRest(program, KLAVOLO_BINARY, env, home));
     const QStringList files = mapped(QString(), program.processId());
